When time is put back on the clock, by lengthening the half or moving the elapsed time back, the signals must follow. Today a pending end signal can still sound with minutes left, and lengthening the half after the last-minute signal suppresses the next one.

The clock remembers two things between periodic checks: m_ablaufOffen, an end that is reached but not yet reported, and m_schlussminuteGemeldet, a last-minute signal already given. Both depend on how much time remains, and besides Zuruecksetzen, which clears both flags, two operations change that from outside. Verstellen clears only m_schlussminuteGemeldet, once more than 60 s remain, and leaves m_ablaufOffen alone. setDauer stores the new length, the start point and the banked time, but touches neither flag.

Take a half of 10 min whose last-minute signal has fired and whose elapsed time is 9:30. After setDauer(12min), 2:30 remain, yet m_schlussminuteGemeldet is still true, so the signal stays silent at 11:00. With the new check, 12:00 minus 9:30 is more than 60 s, so the flag is cleared and the signal is due again. For the end, suppose the clock is paused exactly as the 10 min run out, which probably sets m_ablaufOffen until the next check. Verstellen(-2min) then gives 8:00 elapsed, but the flag survives and AblaufPruefen reports an end with 2:00 left. Clearing it when g is below m_dauer prevents that, and setDauer needs the same rule when the half becomes longer.

I do this where the time changes and not in AblaufPruefen. A test for remaining time there would also have to decide what happens to a stale flag, whereas here the flag simply stops being true at the moment its reason disappears. Both functions already hold the elapsed time in g, so the conditions can be identical. In setDauer, g may exceed a shortened m_dauer; then both comparisons are false and both flags keep their values. I accept the small repetition, because a shared private member would need a declaration in the header.

A pending end must survive changes that leave no time, such as setting the same length again or moving forward at the end, because the whistle is still owed then. Tests should pin down the two examples above, a pending end followed by a longer half, and a pending end that is still reported after setDauer with an unchanged length.

@@ -23,6 +23,14 @@
     if (m_laeuft)
         m_startpunkt = m_zeit.Jetzt();
     m_angesammelt = std::min(g, m_dauer);
+    // A longer half puts time back on the clock. An end that was reached but not yet reported no
+    // longer holds then, or the whistle would sound with minutes left.
+    if (g < m_dauer)
+        m_ablaufOffen = false;
+    // With more than 60 s left again, the last-minute signal is due once more. For example, it has
+    // fired at 9:30 of 10 min, and a new Dauer of 12 min must let it fire again at 11:00.
+    if (m_dauer - g > cSchlussminute)
+        m_schlussminuteGemeldet = false;
 }
 
 TDauer TSpieluhr::Gelaufen() const {
@@ -59,6 +67,10 @@
     m_angesammelt = g;
     if (m_laeuft)
         m_startpunkt = m_zeit.Jetzt();
+    // Moving back from the end takes back an end that is not yet reported. At the end itself the
+    // whistle is still owed, so the flag stays.
+    if (g < m_dauer)
+        m_ablaufOffen = false;
     // Moving back to more than 60 s before the end lets the last-minute signal fire again.
     if (m_dauer - g > cSchlussminute)
         m_schlussminuteGemeldet = false;
